The tests for `_TRACK` follow one operation at a time on one thread under a fixed clock. They never check the log while traces of different operations are interleaved, after the clock has moved on, when a watch handler runs a trace, or when several threads trace at once. A clean-up that took another operation's lines or lost a line written by another thread could go unnoticed. Please cover these four situations and check the stored trace ids as well as their count. Make the trace expectations easier to read, and keep every existing check as strict as it is.

A trace is the part of the debug log with the most state. `_TRACK` opens an id on a start word, logs steps under that id, and on an end word removes the lines of that id from a file that everyone else is also writing to. The removal is the dangerous step, because it rewrites the whole log. The tests should therefore press hardest on what that rewrite leaves behind.

At present the main trace test starts `Load` twice, writes one plain line between the steps, ends `Load`, and checks the remainder. The only other operation there is `Save`, which receives `done` without ever having been started. So the remainder never contains a live trace of a different operation. A clean-up that dropped every line starting with `TRACK:` and carrying the highest number, whatever the name, could still pass that test.

`TraceWords` does use two names, `Op` and `Other`, but after the steps of `Other` it looks only at `TrackCount`. A count of ids says how many were issued, not which operation holds which one. `TrackIds` is a public member that maps each operation to its current id, in the order in which the names were first stored, so comparing it directly is both possible and more telling.

The central addition is a test with `Load` and `Save` interleaved around a plain line. After both begin and each takes a step, the log holds five lines ended by CR LF, under `TRACK:Load@202403150905071` and `TRACK:Save@202403150905072`. Ending `Load` must leave the two `Save` lines and the plain line, in their order, each ended by a bare line feed.

The same test continues past that point, because the later states are where mistakes hide. A second `end` for `Load` finds nothing to remove, so the log must stay as it was. A new `begin` must issue number 3 and replace the id of `Load` in its first place in `TrackIds`, without moving it behind `Save`. At that moment the file holds lines with bare line feeds followed by one ended by CR LF, and the end of `Save` has to cope with that mixture.

The clock deserves its own test. The id contains the time at which the trace was opened, while each log line carries the time at which it was written. Under a fixed clock these two times always agree, so an implementation that rebuilt the id from the current time at each step would pass. Moving the clock to noon between `begin` and `read` separates them: the `read` line must start with `12:00:00:000 ` and still name the id made at 09:05:07.

I choose noon on purpose. A `TDateTime` is a day count with the time of day as a fraction, and noon is exactly one half, so the expected stamp does not depend on how milliseconds are rounded. A trace of `Save` opened at that moment must be `TRACK:Save@202403151200002`, which also shows that the number keeps counting across operations and times.

The watch handler is the next situation. `OnWatch` runs while the monitor's lock is held, and the present handler test calls `_LOG` from inside it, as its comment about taking the lock again says. A trace does more under that lock, since an end word reads and rewrites the log. A handler that passes the watch's name and value to `_TRACK` exercises this. After `begin`, `upload` and `end`, only the line logged beforehand should remain, and the watches file should read `DoSync=end`.

Threads are the last situation. The header promises that one lock covers a trace step together with its clean-up. The existing parallel test checks plain lines and a counter, neither of which rewrites the log at this size. If the clean-up read the file, released the lock and then wrote it back, a line appended in between would vanish, and no present check would be likely to notice.

For that I let eight threads run ten rounds each of begin, a plain line, a step and an end, with one operation name per thread. The order of the plain lines is not predictable, so I compare them as a multiset, which catches both losses and duplicates. The line ending is predictable: the last action of each thread is an end word, so the last write of all is a clean-up, and all eighty plain lines must end in a bare line feed.

The parallel traces need the same thread start-up and the same splitting into lines that the existing parallel test writes out in its body. I prefer to share both in small helpers over copying them. The present loop asserts that each line has its CR LF. The shared splitter takes the ending as a parameter and records a failure for a line without it, so that check is kept, and the comparison of sizes and sets afterwards is untouched.

Expected texts such as `Stamp + id1 + "=0\n"` are easy to misread beside `line(...)`, because the only difference that matters is the missing carriage return. A named helper for a line that has been through a clean-up states that difference once, and another helper builds a trace id from a name and a number. With those inputs, `Stamp + "kept\n"` and `cleaned("kept")` are the same bytes, `09:05:07:042 kept` and a line feed, so no expectation changes its meaning.

The test about ids that extend one another benefits as well. Today it writes `id1 + "0=y"` and explains in a comment that this is trace 10. Building the id for number 10 gives the identical text, `TRACK:Op@2024031509050710=y`, and says directly what the case is about: ending trace 1 must not take the lines of trace 10.

I leave some behaviour alone because nothing settles what it should be, for example ending a trace when the log has been deleted meanwhile or cannot be read. Pinning a guess there would turn an accident into a requirement. What I do assert follows from the header's description of ids, steps, clean-up and locking, together with the line endings that the present trace tests already expect. One new include, `<functional>`, is needed for the thread helper's parameter.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <thread>
@@ -22,6 +23,37 @@
 const std::string Day = "20240315090507";
 
 std::string line(const std::string& text) { return Stamp + text + "\r\n"; }
+
+// The same line once the clean-up of a trace has rewritten the log: it ends
+// in a bare line feed.
+std::string cleaned(const std::string& text) { return Stamp + text + "\n"; }
+
+// The id of the monitor's n-th trace, opened at Day.
+std::string traceId(const std::string& name, int64_t n) {
+  return "TRACK:" + name + "@" + Day + std::to_string(n);
+}
+
+// Runs body(0) to body(count - 1), each on its own thread, and waits for all.
+void runThreads(int count, const std::function<void(int)>& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+  for (std::thread& th : threads) th.join();
+}
+
+// The lines of a log with their ending; a line without it is a failure.
+std::multiset<std::string> linesOf(const std::string& text, const std::string& ending) {
+  std::multiset<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find(ending, start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "line without its ending at byte " << start;
+      break;
+    }
+    lines.insert(text.substr(start, end + ending.size() - start));
+    start = end + ending.size();
+  }
+  return lines;
+}
 
 // A monitor owned by a component, with both files in a "logs" folder that
 // does not exist yet, and the local clock fixed.
@@ -199,22 +231,75 @@
 }
 
 TEST_F(DebugLogTest, TraceLinesGoWhenTheOperationEnds) {
-  const std::string id1 = "TRACK:Load@" + Day + "1", id2 = "TRACK:Load@" + Day + "2";
+  const std::string id1 = traceId("Load", 1), id2 = traceId("Load", 2);
   _TRACK("Load", "0");
   _TRACK("Load", "0");  // every start opens a new trace
   _LOG("between");
   _TRACK("Load", 3);
   EXPECT_EQ(log(), line(id1 + "=0") + line(id2 + "=0") + line("between") + line(id2 + "=3"));
 
+  const std::string rest = cleaned(id1 + "=0") + cleaned("between");
   _TRACK("Load", "end");
-  EXPECT_EQ(log(), Stamp + id1 + "=0\n" + Stamp + "between\n");
+  EXPECT_EQ(log(), rest);
   _TRACK("Save", "done");  // never started
-  EXPECT_EQ(log(), Stamp + id1 + "=0\n" + Stamp + "between\n");
+  EXPECT_EQ(log(), rest);
 
   // The id stays stored after the end.
   _TRACK("Load", "Step-B");
-  EXPECT_EQ(log(), Stamp + id1 + "=0\n" + Stamp + "between\n" + line(id2 + "=Step-B"));
+  EXPECT_EQ(log(), rest + line(id2 + "=Step-B"));
   EXPECT_EQ(DebugMonitor->TrackCount, 2);
+}
+
+// Each operation has a trace of its own: an end takes that trace's lines
+// from among those of the others.
+TEST_F(DebugLogTest, InterleavedTracesEndOneByOne) {
+  const std::string load = traceId("Load", 1), save = traceId("Save", 2);
+  _TRACK("Load", "begin");
+  _TRACK("Save", "begin");
+  _LOG("between");
+  _TRACK("Load", "read");
+  _TRACK("Save", "write");
+  EXPECT_EQ(log(), line(load + "=begin") + line(save + "=begin") + line("between") +
+                       line(load + "=read") + line(save + "=write"));
+  const TNameValueList ids = {{"Load", load}, {"Save", save}};
+  EXPECT_EQ(DebugMonitor->TrackIds, ids);
+
+  const std::string rest =
+      cleaned(save + "=begin") + cleaned("between") + cleaned(save + "=write");
+  _TRACK("Load", "end");
+  EXPECT_EQ(log(), rest);
+  _TRACK("Load", "end");  // nothing of it is left
+  EXPECT_EQ(log(), rest);
+
+  // A new start: a new id, stored in the operation's old place.
+  const std::string again = traceId("Load", 3);
+  _TRACK("Load", "begin");
+  EXPECT_EQ(log(), rest + line(again + "=begin"));
+  const TNameValueList renewed = {{"Load", again}, {"Save", save}};
+  EXPECT_EQ(DebugMonitor->TrackIds, renewed);
+
+  _TRACK("Save", "done");
+  EXPECT_EQ(log(), cleaned("between") + cleaned(again + "=begin"));
+  _TRACK("Load", "done");
+  EXPECT_EQ(log(), cleaned("between"));
+}
+
+// The id holds the time at which its trace was opened, each line the time at
+// which it was written.
+TEST_F(DebugLogTest, TraceKeepsItsIdWhenTheClockMovesOn) {
+  const std::string load = traceId("Load", 1);
+  TDateTime noon = 0;
+  ASSERT_TRUE(TRYENCODEDATETIME(2024, 3, 15, 12, 0, 0, 0, noon));
+  _TRACK("Load", "begin");
+  SETNOWSOURCE([noon] { return noon; });
+  _TRACK("Load", "read");
+  _TRACK("Save", "begin");
+  const std::string noonStamp = "12:00:00:000 ";
+  const std::string save = "TRACK:Save@202403151200002";
+  EXPECT_EQ(log(), line(load + "=begin") + noonStamp + load + "=read\r\n" + noonStamp + save +
+                       "=begin\r\n");
+  _TRACK("Load", "end");
+  EXPECT_EQ(log(), noonStamp + save + "=begin\n");
 }
 
 TEST_F(DebugLogTest, TraceWords) {
@@ -229,6 +314,9 @@
   }
   _TRACK("Other", "step");
   _TRACK("Other", "step 2");
+  const TNameValueList ids = {{"Op", traceId("Op", count)},
+                              {"Other", traceId("Other", count + 1)}};
+  EXPECT_EQ(DebugMonitor->TrackIds, ids);
   EXPECT_EQ(DebugMonitor->TrackCount, count + 1);
 
   const std::string ends[] = {"end", "DONE", "Free", "destroy"};
@@ -238,7 +326,8 @@
     _LOG("kept");
     _TRACK("Op", "go on");
     _TRACK("Op", word);
-    EXPECT_EQ(log(), Stamp + "kept\n") << word;
+    EXPECT_EQ(log(), cleaned("kept")) << word;
+    EXPECT_EQ(DebugMonitor->TrackIds, ids) << word;  // the ids stay stored
   }
   EXPECT_EQ(DebugMonitor->TrackCount, count + 1);
 }
@@ -253,11 +342,11 @@
 }
 
 TEST_F(DebugLogTest, EndingATraceKeepsLaterIdsThatExtendIt) {
-  const std::string id1 = "TRACK:Op@" + Day + "1";
-  tmp.Write("logs/debug_logs.txt", line(id1 + "=x") + line(id1 + "0=y") + line("see " + id1));
+  const std::string id1 = traceId("Op", 1), id10 = traceId("Op", 10);
+  tmp.Write("logs/debug_logs.txt", line(id1 + "=x") + line(id10 + "=y") + line("see " + id1));
   DebugMonitor->TrackIds = {{"Op", id1}};
   _TRACK("Op", "done");
-  EXPECT_EQ(log(), Stamp + id1 + "0=y\n");  // trace 10 is another trace
+  EXPECT_EQ(log(), cleaned(id10 + "=y"));  // trace 10 is another trace
 }
 
 TEST_F(DebugLogTest, Watches) {
@@ -276,6 +365,23 @@
   EXPECT_EQ(log(), line("watched DoSync") + line("watched X") + line("watched DoSync"));
 }
 
+// A handler may run a trace, the clean-up at its end included, while the
+// watch holds the lock.
+TEST_F(DebugLogTest, WatchHandlerRunsATrace) {
+  INITDEBUG(owner.get(), logFile, watchFile,
+            [](TDebugMonitor*, const std::string& name, const std::string& value) {
+              _TRACK(name, value);
+            });
+  const std::string id = traceId("DoSync", 1);
+  _LOG("before");
+  _WATCH("DoSync", "begin");
+  _WATCH("DoSync", "upload");
+  EXPECT_EQ(log(), line("before") + line(id + "=begin") + line(id + "=upload"));
+  _WATCH("DoSync", "end");
+  EXPECT_EQ(log(), cleaned("before"));
+  EXPECT_EQ(watches(), "DoSync=end\n");
+}
+
 TEST_F(DebugLogTest, UnwritableWatchStaysForTheNextWrite) {
   std::filesystem::create_directories(watchFile);  // a folder in the file's place
   _WATCH("a", "1");
@@ -304,32 +410,45 @@
 
 TEST_F(DebugLogTest, ParallelLinesStayWhole) {
   constexpr int Threads = 8, Lines = 100;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < Threads; ++t)
-    threads.emplace_back([t] {
-      for (int i = 0; i < Lines; ++i) {
-        _LOG("thread " + std::to_string(t) + " line " + std::to_string(i));
-        _COUNTER("DebugLogTest.parallel", 1);
-      }
-    });
-  for (std::thread& th : threads) th.join();
+  runThreads(Threads, [](int t) {
+    for (int i = 0; i < Lines; ++i) {
+      _LOG("thread " + std::to_string(t) + " line " + std::to_string(i));
+      _COUNTER("DebugLogTest.parallel", 1);
+    }
+  });
 
   std::set<std::string> expected;
   for (int t = 0; t < Threads; ++t)
     for (int i = 0; i < Lines; ++i)
       expected.insert(line("thread " + std::to_string(t) + " line " + std::to_string(i)));
-  const std::string text = log();
-  std::multiset<std::string> found;
-  for (size_t start = 0; start < text.size();) {
-    const size_t end = text.find("\r\n", start);
-    ASSERT_NE(end, std::string::npos);
-    found.insert(text.substr(start, end + 2 - start));
-    start = end + 2;
-  }
+  const std::multiset<std::string> found = linesOf(log(), "\r\n");
   EXPECT_EQ(found.size(), expected.size());
   EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected);
   EXPECT_EQ(watches(), "DebugLogTest.parallel#=800\n");
   _COUNTER("DebugLogTest.parallel", -800);
 }
 
+// The clean-up of one thread's trace loses no line that another thread logs
+// meanwhile. The last step of all is an end, so every line is a cleaned one.
+TEST_F(DebugLogTest, ParallelTracesLeaveTheOtherLines) {
+  constexpr int Threads = 8, Rounds = 10;
+  runThreads(Threads, [](int t) {
+    const std::string name = "Op" + std::to_string(t);
+    for (int i = 0; i < Rounds; ++i) {
+      _TRACK(name, "begin");
+      _LOG(name + " round " + std::to_string(i));
+      _TRACK(name, "step");
+      _TRACK(name, "end");
+    }
+  });
+
+  std::multiset<std::string> expected;
+  for (int t = 0; t < Threads; ++t)
+    for (int i = 0; i < Rounds; ++i)
+      expected.insert(cleaned("Op" + std::to_string(t) + " round " + std::to_string(i)));
+  EXPECT_EQ(linesOf(log(), "\n"), expected);
+  EXPECT_EQ(DebugMonitor->TrackCount, Threads * Rounds);
+  EXPECT_EQ(DebugMonitor->TrackIds.size(), 8u);
+}
+
 }  // namespace
